A link can be stored as a file address, such as `file:///srv/docs/Price%20list.doc`. Today the whole address is looked up as if it were a path, so the exported file name comes out empty even when the document exists on this machine.

A file address that carries a full path should be looked up by that path, with its percent escapes understood. It should accept an empty host, `localhost`, a server name or a drive letter. Addresses without a full path, other kinds of link and the results of `ResolveLinkFileName` should stay as they are. Users need these links to lead to their documents.

`LocalPath` is the last step before a link target is looked up on this machine. At present it does one thing: it replaces each backslash with a forward slash. That is enough for a name such as `\\office\share\a.doc`, but it leaves the scheme of a file address where it is.

The header for `ResolveLinkFileName` promises that a "FILE:" address comes back unchanged, so the address reaches `LocalPath` complete. `LongPathName` then receives `file:///srv/docs/Price%20list.doc`, which the system reads as a relative path whose first folder is called `file:`. Such a folder practically never exists, and `LongPathName` answers with the empty string for a path that does not exist. The link therefore loses its target, although `/srv/docs/Price list.doc` may well be there.

I could take the address apart inside `ResolveLinkFileName`, but its documented contract is to hand these addresses back as stored, and both a table-driven test and a fuzz target call it directly. `LocalPath` is the better place. Its job is already to turn a resolved target into a path for this machine, and it sits in the anonymous namespace, so no other file depends on it. `LinkToJSON` keeps the same call, and only its comment needs to mention the new case.

After the scheme, the forms differ in how they name the host. With `file:///srv/a.doc` the host is empty, so two of the three slashes go and `/srv/a.doc` remains. `file://localhost/srv/a.doc` means this machine, so the host goes as well, compared without regard to case. `file:/srv/a.doc` has no host part and needs nothing beyond dropping the scheme. Any other host stays in front, so `file://office/share/a.doc` becomes `//office/share/a.doc`, which is exactly what `LocalPath` makes of the share name `\\office\share\a.doc`.

A drive letter needs one more step. `file:///C:/Data/a.doc` leaves `/C:/Data/a.doc` once the empty host is gone, and that leading slash belongs to the address syntax rather than to the path. I drop it only when a colon follows the letter and a slash follows the colon, so a file such as `/a:b` keeps its name. The result, `C:/Data/a.doc`, is the same text that the plain name `C:\Data\a.doc` gives, so both spellings are looked up alike.

An address with no slash after the scheme, such as `file:a.doc`, does not carry a full path. Stripping the scheme would leave `a.doc`, and `LongPathName` would probably look for it in the working directory of the process, where an unrelated file could match. I return such an address whole, with its slashes converted, which is what happens to it today. Resolving it against the company folder would be a guess about what the user meant, so I leave that alone.

Percent escapes matter because a program that writes a file address normally turns a blank into `%20`. Each percent sign followed by two hexadecimal digits becomes the byte that the digits stand for, so a multi-byte UTF-8 character comes back from its separate escapes. A percent sign without two such digits stays, so `100%.doc` survives. I also leave `%00` alone, because a zero byte could cut the path short when it reaches the system. Decoding applies only to file addresses, since a plain path may contain `%20` as part of its real name.

Two inputs show the difference. For `file:///srv/docs/Price%20list.doc`, `LongPathName` is given that same text now and `/srv/docs/Price list.doc` afterwards, so an existing document gets its resolved path instead of an empty target. For `FILE:\\localhost\srv\a.doc`, the present code passes on `FILE://localhost/srv/a.doc`, while the new code passes on `/srv/a.doc`. This works because the separators are converted before the address is taken apart and the scheme is matched without regard to case. If either file is missing, the target is still empty.

The web branch of `LinkToJSON` comes before any of this and writes the name as stored, so the links that it takes do not change. A blank result from `ResolveLinkFileName` is also still answered with an empty target before `LocalPath` is called. The only difference a caller of the links array should notice is that a file address which used to give an empty target now gives a path when its document exists.

A test should create a file with a blank in its name and store links to it with an empty host, with `localhost` in mixed case, and with backslashes, expecting the same resolved path each time. It should also pin down that a missing file and an address such as `file:a.doc` still give an empty target, and that a plain path with a literal `%20` in its name is not decoded. The existing expectations for `ResolveLinkFileName` should hold without change, because its code stays the same.

@@ -3,7 +3,7 @@
  * array functions walk their list from the first row and let LinkToJSON or NoteToJSON read the row
  * the list stands on, so nothing else may move the list during a walk. A link's stored name is
  * either kept as a web address or resolved against the company folder and then looked up on this
- * machine.
+ * machine. A "file:" address that carries a full path is looked up by that path.
  */
 #include "records/LinksNotesRecords.h"
 
@@ -28,6 +28,9 @@
 
 constexpr int kInternetDocument = 9;
 constexpr std::int64_t kGeneralNote = 0, kDatedNote = 1;
+// The start of a file address, and the host part that names this machine; the last "/" of the host
+// part already belongs to the path.
+constexpr std::string_view kFileScheme = "file:", kLocalHost = "//localhost/";
 
 // The length is tested first because strncasecmp compares up to the prefix's length and a view
 // need not end in a zero byte.
@@ -45,9 +48,53 @@
   return pos + 3 <= name.size() && name[pos] == '.' && name[pos + 1] == '.' && IsSeparator(name[pos + 2]);
 }
 
-// The path of a resolved target on this machine: "\" separates folders like "/".
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text with every "%" and two hexadecimal digits turned into the byte they stand for. Any other
+// "%" stays, and so does "%00", because a zero byte could end the path early.
+std::string DecodePercentEscapes(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]), low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        result.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    result.push_back(text[i]);
+  }
+  return result;
+}
+
+// The path in a "file:" address whose separators are all "/". An address without a full path comes
+// back whole: its bare name would be looked up in the working directory.
+std::string FileAddressPath(std::string_view address) {
+  std::string_view path = address.substr(kFileScheme.size());
+  if (!path.starts_with('/')) return std::string(address);
+  // An empty host and "localhost" are this machine. Any other host stays, as in a share's name.
+  if (path.starts_with("///"))
+    path.remove_prefix(2);
+  else if (StartsWithNoCase(path, kLocalHost))
+    path.remove_prefix(kLocalHost.size() - 1);
+  // "/C:/Data" is the drive path "C:/Data".
+  if (path.size() >= 4 && path[2] == ':' && path[3] == '/') path.remove_prefix(1);
+  return DecodePercentEscapes(path);
+}
+
+// The path of a resolved target on this machine: "\" separates folders like "/", and a "file:"
+// address gives the path it carries.
 std::string LocalPath(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
+  if (StartsWithNoCase(path, kFileScheme)) return FileAddressPath(path);
   return path;
 }
 
@@ -63,7 +110,8 @@
 }
 
 // Only the tests use the trimmed, upper-cased copy. The name given back or joined is the one
-// passed in, blanks included, so LinkToJSON trims it before the call.
+// passed in, blanks included, so LinkToJSON trims it before the call. A "FILE:" address comes back
+// whole as well; LocalPath takes the path out of it.
 std::string ResolveLinkFileName(std::string_view fileName, std::string_view baseFolder) {
   const std::string probe = UpperCase(std::string(TrimText(fileName)));
   if (probe.empty() || TrimText(baseFolder).empty()) return {};
@@ -122,7 +170,8 @@
     target = name;
   } else {
     const std::string resolved = ResolveLinkFileName(name, companyDataFolder);
-    // The long form of an existing path; a path naming nothing on this machine gives the empty string.
+    // The long form of an existing path, also for a path given as a "file:" address; a path naming
+    // nothing on this machine gives the empty string.
     target = resolved.empty() ? std::string() : LongPathName(LocalPath(resolved));
   }
   o.AddInteger("LinkLineNo", lineNumber);
